The time-zone text fuzzer only asks for a zone through `getTimeZone`. The module's entry asks `zoneKindOf` first and then `makeTimeZone`, so a disagreement between the two ways, or a text sorted into the wrong kind, goes unnoticed as long as the result looks usable. For every input, the fuzzer should also take the two-step way and demand the same answer. It should demand a zone or an error exactly for the kinds `local` and `named`, and the same kind when the text's ASCII letters change case. The present checks must stay.

Today `answerTo` makes one call, `getTimeZone(text, answer.leapSeconds)`, and records a zone, the leap-second flag or an error identifier. The fuzzer then asks the same question a second time and compares the two answers. That pins down repeatability, but it says little about whether the text was understood correctly, because both answers come from the same function.

The timezone header describes `getTimeZone` as both steps in one, for callers that remember no zones, and says that the entry asks for the kind first. So the way that real calls take is `zoneKindOf` followed by `makeTimeZone`, and the fuzzer never takes it explicitly. `getTimeZone` is probably a thin wrapper over the two, in which case the comparison mostly guards against the wrapper drifting away from them. The kind itself is the more valuable thing to observe, since the present answer does not hold it at all.

The header gives enough to check the kind without a second implementation of the rules. Only `local` and `named` lead to a zone, or to an error in its place; `makeTimeZone` gives null for `none` and `leapSeconds`. The names are also recognised regardless of letter case, so changing the case of the ASCII letters must not change the kind. Both properties hold for arbitrary text, which is what a fuzzer needs. A table of expected kinds would only repeat the header's list and would hardly ever be hit by random bytes.

Take the text "utc". Under the present lines the answer has no zone, no leap seconds and no error, and the second answer equals it. Suppose `zoneKindOf` recognised "UTC" only in capitals: "utc" would then be `named`, and if ICU accepted it as an identifier, the fuzzer would get a usable zone both times and stay silent. With the new checks the other spelling, "UTC", gives `none` while "utc" gives `named`, and the fuzzer stops with the message about letter case. With the documented behaviour both give `none`, neither has a zone or an error, and the run passes.

The text "Etc/Unknown" needs care, because no kind stands for it: the header says that it raises UnknownTimeZone. I therefore keep the kind in a `std::optional`, which stays empty when `zoneKindOf` itself raises. The case-changed text "eTC/uNKNOWN" must raise as well, so both kinds are empty and compare equal. The error from the two-step way still has to match the one from `getTimeZone`, and `requireOfKind` has nothing to say about an answer without a kind.

A `named` text that is unknown behaves differently. There `zoneKindOf` succeeds and `makeTimeZone` raises afterwards, so the kind must survive the exception. That is why the code that asks writes into an `Answer` which lives outside the `try` block, instead of returning a finished one. For such a text the answer holds `named` together with an error identifier, which is exactly what the check on kinds accepts.

For the case-changed text I compare the kind and nothing else. Identifiers of zones are taken in the letter case that ICU has, so "Europe/Paris" and "eUROPE/pARIS" may legitimately differ, one giving a zone and the other an error. Demanding equal zones there would report correct behaviour as a fault. I also restrict the change to ASCII letters: flipping one bit keeps them equal under simple case folding, whereas changing the case of other characters would need a mapping that agrees with the host's.

The `catch` block also requires that the message bears the text, and the two-step way deserves that check as much as the single call does. Rather than copy the block, I let it serve both ways by passing in what to ask as a callable. The comparison of two answers moves into `same` for a similar reason: it is now needed twice, and its conditions on error, leap seconds and zone remain those of the present `require`. The case-changed text goes through the same block, so its error has to carry its own spelling.

Each input now makes up to four requests for a zone instead of two, which slows the fuzzer somewhat; I have not measured by how much, and I accept it since the texts are short-lived and the checks share one run. The corpus should keep small seeds for "utc", "UTCLeapSeconds", "local", "Etc/Unknown", the empty text and one unknown name, so that every kind and both places where an error arises are exercised from the start. How the input bytes are read does not change, so existing seeds keep their meaning.

@@ -1,9 +1,11 @@
 // Any text as a time zone, in locales that spell offsets differently: a zone in which a datetime can be set, or the
-// error for an unknown one with the text in its message; the same each time, and with a fraction of the text's
-// length read past neither end.
+// error for an unknown one with the text in its message; the same each time, whether asked for in one step or in
+// two, and of the same kind when its letters change case; and with a fraction of the text's length read past
+// neither end.
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/input.h"
@@ -26,12 +28,15 @@
   std::unique_ptr<icu::TimeZone> zone;  // null without one
   bool leapSeconds = false;
   std::string error;
+  std::optional<ZoneKind> kind;  // where it was asked for and no error came instead
 };
 
-Answer answerTo(const paArray* text) {
+// What `ask` enters into an answer, up to the error that it may raise.
+template <class Ask>
+Answer answerOf(const paArray* text, const Ask& ask) {
   Answer answer;
   try {
-    answer.zone.reset(getTimeZone(text, answer.leapSeconds));
+    ask(answer);
   } catch (const brel::except::IMsgIDException& error) {
     answer.error = error.GetID();
     const auto& arguments = error.GetBaseMsgIDObj().arguments();
@@ -39,6 +44,27 @@
             "the message bears the text");
   }
   return answer;
+}
+
+Answer answerTo(const paArray* text) {
+  return answerOf(text, [text](Answer& answer) {
+    answer.zone.reset(getTimeZone(text, answer.leapSeconds));
+  });
+}
+
+// The kind first and then the zone, as the module's entry asks.
+Answer answerInSteps(const paArray* text) {
+  return answerOf(text, [text](Answer& answer) {
+    answer.kind = zoneKindOf(text);
+    answer.leapSeconds = answer.kind == ZoneKind::leapSeconds;
+    answer.zone.reset(makeTimeZone(text, *answer.kind));
+  });
+}
+
+// But for the kind, which only one of the two ways tells.
+bool same(const Answer& a, const Answer& b) {
+  return a.error == b.error && a.leapSeconds == b.leapSeconds &&
+         (a.zone == nullptr) == (b.zone == nullptr) && (!a.zone || *a.zone == *b.zone);
 }
 
 // As UTF-16: bytes, each a unit, or units of any kind.
@@ -52,6 +78,22 @@
   std::u16string units;
   for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
   return units;
+}
+
+// Small ASCII letters for capital ones, and the other way round.
+std::u16string turnedCase(std::u16string units) {
+  for (char16_t& unit : units) {
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) unit ^= 0x20;
+  }
+  return units;
+}
+
+// Two kinds ask for a zone and get one or an error; the others get neither.
+void requireOfKind(const Answer& answer) {
+  if (!answer.kind) return;  // the text was refused before it had a kind
+  const bool asksForZone = answer.kind == ZoneKind::local || answer.kind == ZoneKind::named;
+  require((answer.zone != nullptr || !answer.error.empty()) == asksForZone,
+          "a zone or an error where the kind asks for a zone, and only there");
 }
 
 // Offsets are at most a day; a zone of whatever kind can set a datetime and keeps the day at most one off.
@@ -70,7 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   paSetLocale(kLocales[in.below(std::size(kLocales))], nullptr);
-  const Array zoneText = text(anyText(in));
+  const std::u16string units = anyText(in);
+  const Array zoneText = text(units);
   const Answer answer = answerTo(zoneText.get());
   require(answer.error.empty() || answer.error == "Pelmor:datetime:UnknownTimeZone",
           "the only error is that of an unknown zone:", answer.error);
@@ -78,9 +121,12 @@
   if (answer.zone) requireUsable(answer);
 
   const Answer again = answerTo(zoneText.get());
-  require(again.error == answer.error && again.leapSeconds == answer.leapSeconds &&
-              (again.zone == nullptr) == (answer.zone == nullptr) &&
-              (!answer.zone || *again.zone == *answer.zone),
-          "the same answer each time");
+  require(same(again, answer), "the same answer each time");
+
+  const Answer inSteps = answerInSteps(zoneText.get());
+  require(same(inSteps, answer), "the same answer in two steps as in one");
+  requireOfKind(inSteps);
+  const Answer turned = answerInSteps(text(turnedCase(units)).get());
+  require(turned.kind == inSteps.kind, "the same kind in either letter case");
   return 0;
 }
